In `SqliteWriteStatement`, the rule that a value is bound only when the statement is prepared and no earlier bind has failed is spelled out separately for integers, texts and nulls, and the text version states it the other way round. The step from our positions, which start at 0, to SQLite's, which start at 1, is repeated as well. Anyone changing the rule has to find every copy. Please have both stated once for the bind functions. This is a pure cleanup: what gets bound, how texts are encoded and which failure is kept must stay the same.

Each of the three bind functions does the same bookkeeping around a different SQLite call. It checks that `m_statement` exists and that `m_bindResult` is still `SQLITE_OK`, passes `position + 1` to SQLite, and stores the returned code in `m_bindResult`. The integer and null versions write the check as a positive condition, while the text version writes it negated with an early return. The text version also has two SQLite calls, so it repeats the position shift and the assignment once more.

The check matters because of what happens after a failure. `m_bindResult` holds one code for the whole row, so a later successful bind must not overwrite an earlier failure. Skipping later SQLite calls probably also protects the connection's error message, which `run()` presumably reads when it reports the problem. A rule like that should not depend on three copies agreeing with each other, one of them inverted.

I want one function template in the anonymous namespace, `bindUnlessFailed`, that owns the check, the shift to SQLite's numbering and the storing of the result. Each bind function gives it a lambda that receives the shifted position as `at` and returns SQLite's code. A private member would also work, but it would have to be declared in the header, and nothing about this cleanup needs the class declaration to change. The template therefore takes the statement pointer, a reference to the stored result and the position as parameters.

A simpler helper could take the SQLite function and its arguments directly. That suits integers and nulls, but a text would have to be encoded before the helper decides whether to bind at all. Today the early return comes before both the surrogate check and the encoding, so a row that has already failed costs no conversion work. With a lambda, that work stays behind the check. The buffer in `m_utf8` is also left alone in that case, as it is now.

An ordinary integer shows the equivalence. With a prepared statement and `m_bindResult` at `SQLITE_OK`, `bind(2, 7)` currently calls `sqlite3_bind_int64` with position 3 and value 7, and keeps the returned code. Under the new code, `bindUnlessFailed` computes 3 from position 2, the lambda makes the same call, and the code ends up in the same member. If the statement has only three placeholders and the caller binds position 5, SQLite receives 6 and answers `SQLITE_RANGE` in both versions. A following `bind(1, 7)` then makes no SQLite call, and `SQLITE_RANGE` stays stored.

Texts need the most care, because the lambda has two exits. For "alma" at position 0, there is neither a leading mark nor a surrogate, so `m_utf8` grows to one entry if it is empty, the entry is filled with four bytes, and `sqlite3_bind_text` gets position 1 and length 4, as before. A text that starts with U+FEFF still goes to `sqlite3_bind_text16` with its length in bytes. Both calls return `int`, so the lambda's return type is deduced without help. The list index must remain the original `position`, while the SQLite calls use `at`; mixing the two up would shift the buffers by one.

Lifetimes do not change. The lambda runs before `bindUnlessFailed` returns, so capturing by reference is safe. The pointers handed over with `SQLITE_STATIC` still refer to the caller's text or to the entry in `m_utf8`, never to anything local to the lambda. A null text still goes to `bindNull` first, and that function applies the same rule through the helper. Callers such as the CSV import, which bind mixed texts and numbers and then call `run()`, need no adjustment.

Since this is meant to be invisible, tests should pin the existing behaviour. One should store an integer, a plain text, a text with a leading U+FEFF and a null text, and read them back. Another should bind an out-of-range position followed by a valid one and expect `run()` to fail. Binding on a statement that could not be prepared should also stay harmless.

@@ -35,6 +35,15 @@
     return false;
 }
 
+// Calls `bindAt` with SQLite's position (from 1) and keeps the code it returns. Does nothing when
+// there is no statement or an earlier bind has failed, so the first failure is the one kept.
+template <typename BindAt>
+void bindUnlessFailed(const sqlite3_stmt* statement, int& result, int position, const BindAt& bindAt)
+{
+    if (statement && result == SQLITE_OK)
+        result = bindAt(position + 1);
+}
+
 } // namespace
 
 SqliteWriteStatement::SqliteWriteStatement(const QSqlDatabase& db, const QString& sql)
@@ -61,8 +70,8 @@
 
 void SqliteWriteStatement::bind(int position, qint64 value)
 {
-    if (m_statement && m_bindResult == SQLITE_OK)
-        m_bindResult = sqlite3_bind_int64(m_statement, position + 1, value);
+    bindUnlessFailed(m_statement, m_bindResult, position,
+                     [&](int at) { return sqlite3_bind_int64(m_statement, at, value); });
 }
 
 void SqliteWriteStatement::bind(int position, const QString& text)
@@ -71,30 +80,27 @@
         bindNull(position);
         return;
     }
-    if (!m_statement || m_bindResult != SQLITE_OK)
-        return;
-    // SQLite would turn UTF-16 into UTF-8 itself, more slowly. It reads an unpaired surrogate its
-    // own way and takes a leading U+FEFF or U+FFFE for a byte-order mark, so such texts are left
-    // to it.
-    const bool startsWithMark = text.startsWith(QChar(0xFEFF)) || text.startsWith(QChar(0xFFFE));
-    if (startsWithMark || holdsSurrogate(text)) {
-        m_bindResult = sqlite3_bind_text16(m_statement, position + 1, text.utf16(),
-                                           static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_STATIC);
-        return;
-    }
-    if (m_utf8.size() <= position)
-        m_utf8.resize(position + 1);
-    QByteArray& utf8 = m_utf8[position];
-    utf8.resize(m_encoder.requiredSpace(text.size()));
-    utf8.truncate(m_encoder.appendToBuffer(utf8.data(), text) - utf8.constData());
-    m_bindResult
-        = sqlite3_bind_text(m_statement, position + 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+    bindUnlessFailed(m_statement, m_bindResult, position, [&](int at) {
+        // SQLite would turn UTF-16 into UTF-8 itself, more slowly. It reads an unpaired surrogate
+        // its own way and takes a leading U+FEFF or U+FFFE for a byte-order mark, so such texts
+        // are left to it.
+        const bool startsWithMark = text.startsWith(QChar(0xFEFF)) || text.startsWith(QChar(0xFFFE));
+        if (startsWithMark || holdsSurrogate(text)) {
+            return sqlite3_bind_text16(m_statement, at, text.utf16(),
+                                       static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_STATIC);
+        }
+        if (m_utf8.size() <= position)
+            m_utf8.resize(position + 1);
+        QByteArray& utf8 = m_utf8[position];
+        utf8.resize(m_encoder.requiredSpace(text.size()));
+        utf8.truncate(m_encoder.appendToBuffer(utf8.data(), text) - utf8.constData());
+        return sqlite3_bind_text(m_statement, at, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+    });
 }
 
 void SqliteWriteStatement::bindNull(int position)
 {
-    if (m_statement && m_bindResult == SQLITE_OK)
-        m_bindResult = sqlite3_bind_null(m_statement, position + 1);
+    bindUnlessFailed(m_statement, m_bindResult, position, [&](int at) { return sqlite3_bind_null(m_statement, at); });
 }
 
 Result<qint64> SqliteWriteStatement::run()
